The applyRecord tests check the first record thoroughly, but not the ones after it. For records 2 and 3 they look at the barcode content and at most the plain QR picture. When a number has no record behind it, they look at one or two values. A text or encrypted QR code left over from an earlier record could go unnoticed. Each of the three records should be checked on every component of the fixture, in whatever order the records are applied. Record numbers of zero, below zero or past the end should be shown to leave every component as it was.

The weakness is in how FillsEveryBoundKind continues after its first record. Once record 2 is applied, it compares c[3].content with "4006381333931" and decodes the picture of c[1]. Once record 3 is applied, it compares only c[3].content. After the failed call for record 4, it compares only c[0].content with "y". The fixture has seven components, so most of what a later record should change, or should leave alone, goes unexamined there.

That matters because applyRecord works in place on the same project_. A component that is filled correctly from the design's "old" content can still be wrong the second time, because it then starts from another record's content, from a height that has already been made square and from a picture that already exists. Leftovers from the previous record are the typical fault of an in-place function, and only checks after the second and third call can expose them.

Record 3 makes a good example. Its second field is "z", so the encrypted QR code should hold "&&&" followed by two hex digits, which is five characters. Suppose applyRecord left that component at record 2's value, which is "&&&" plus 42 hex digits. Under the present lines nothing fails, since record 3 is judged by "12345678901A0" in the barcode alone, and the rendering test stops at record 2. Under the new lines c[2].content is compared with the five-character string and the test fails, naming record 3 in the trace.

A second example is the text component after record 2. It should read "x". If it still read "文本1", the present lines would pass, because they look only at the barcode and the plain QR picture at that point. With the full comparison, gbkToUtf8(c[0].content) is checked against "x", and the stale text shows up.

I could copy the block of assertions for record 1 twice more with other literals. That would make one long test that still covers only the order 1, 2, 3. I prefer a small table of expected records and a fixture method, expectRecord, that checks all seven components against one row. Any test can then state which record the project should show, and asking that question after an unusual sequence of calls costs one line.

The table holds only the text, the plain QR content and the barcode content. The encrypted content is derived from the QR content, because both components are bound to field 2. The derivation uses hexRc4, the file's independent reconstruction, and not whatever applyRecord produced. The key moves into a constant that both SetUp and the derivation use, so the two cannot drift apart.

I leave the literal assertions for record 1 in place and call expectRecord(1) after them. They are the readable statement of what each kind should become, and they do not depend on the table. If I get the helper or a table row for record 1 wrong, the literals pass while the helper fails, which tells me at once where the mistake is.

For the two QR components, the helper checks that width and height both equal the expected side, 260 for the plain one and 300 for the encrypted one, and that the picture decodes to the content. It asserts that the picture is not null before decoding, so a missing picture gives a plain failure and the decoder never receives an empty image. I check the pixel width only for the plain QR code, where 260 is already an established expectation. The encrypted picture is probably 300 pixels wide as well, but its decoded text is what matters here.

The remaining three components, the date, the text bound to field 9 and the unbound text, must not change at all. Comparing them with "old" says something about their content only. I therefore keep a copy of the designed components in the fixture, taken at the end of SetUp, and compare content, width, height and QR picture with it. The same comparison over all seven components gives expectDesign, for the cases where nothing should be applied.

NonPositiveRecordsReadNothing and HeaderOnlyFileHasOneEmptyRecord both claim that nothing is written, yet they look at the content of component 0 and, in the second test, at one height. expectDesign turns that claim into a check of every component. In the header-only test I ask again after applyRecord(2, project_) returns false. In the missing-file test I make the comparison after the calls for 0 and -3, which are the calls the test is named for, and the failure for record 1 stays a check of the return value.

Order is the other gap. The existing sequence only moves forward, whereas a caller may ask for record 3 and then go back to record 1. TxtReader keeps an index of line offsets between operations, so going back is probably a slightly different path from reading on. A new test takes every ordered pair of the three records, including the same record twice, and starts each pair from the designed components. It checks the project after the first and after the second call. This also covers a direct jump to record 2 or 3 from a fresh design.

A second new test covers numbers without a record while a record is already shown. For each record n it applies n and then 0, which returns true, and expects n to remain. It then applies 4, which returns false, and again expects n to remain. These outcomes follow from what the file already establishes: 0 returns true and leaves the components alone, and the failed call for record 4 leaves the components at record 3.

RenderedLabelsDecodeToTheirRecords has its own list of the same expected strings. It should read from the shared table, otherwise the record contents are spelled out in two places that can disagree. The decoded boxes and the compared values stay the same. I keep the loop at records 1 and 2, because the barcode content of record 3 contains a letter where EAN-13 needs digits, so there is no reason to expect a readable symbol in that box.

The cost is modest. The pair test decodes four small QR pictures per pair, thirty-six in total, which is acceptable for a test that needs no other setup. No production behaviour changes, and no existing expectation is loosened. The traces name the record, the component and, in the pair test, the preceding record, so a failure inside a shared helper can still be traced to the sequence that caused it.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/gbk.h"
@@ -49,6 +51,32 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+// The key of the fixture's encrypted QR code.
+constexpr const char* kQrKey = "k1";
+
+// The number of records in the fixture's file.
+constexpr int kRecordCount = 3;
+
+// What the bound components show after one record of the fixture's file. Texts are UTF-8.
+struct ExpectedRecord {
+  std::string text;
+  std::string qr;
+  std::string barcode;
+
+  // Both QR components are bound to the same field, so one content follows from the other.
+  std::string encryptedQr() const { return "&&&" + hexRc4(utf8ToGbk(qr), kQrKey); }
+};
+
+// Record n of the fixture's file, counted from 1.
+const ExpectedRecord& expectedRecord(int n) {
+  static const std::vector<ExpectedRecord> records = {
+      {"文本1", "QR内容1", "4006381333931"},
+      {"x", "https://example.com/2", "4006381333931"},
+      {"y", "z", "12345678901A0"},
+  };
+  return records.at(static_cast<size_t>(n - 1));
 }
 
 class ApplyRecordTest : public ::testing::Test {
@@ -76,13 +104,57 @@
         component(6, ComponentKind::Text, 9, 700, 100, 200, 50),  // beyond the record's fields
         component(7, ComponentKind::Text, 0, 700, 200, 200, 50),  // not bound
     };
-    // Component 2 is the encrypted QR code; its key feeds hexRc4 below.
-    project_.components[2].encryptionKey = "k1";
+    // Component 2 is the encrypted QR code; ExpectedRecord enciphers with the same key.
+    project_.components[2].encryptionKey = kQrKey;
+    design_ = project_.components;
+  }
+
+  // Component i (counted from 0) is as SetUp made it.
+  void expectAsDesigned(size_t i) const {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const LabelComponent& now = project_.components[i];
+    EXPECT_EQ(now.content, design_[i].content);
+    EXPECT_EQ(now.width, design_[i].width);
+    EXPECT_EQ(now.height, design_[i].height);
+    EXPECT_EQ(now.qrPicture, design_[i].qrPicture);
+  }
+
+  // No record has been applied to any component.
+  void expectDesign() const {
+    ASSERT_EQ(project_.components.size(), design_.size());
+    for (size_t i = 0; i < design_.size(); ++i) expectAsDesigned(i);
+  }
+
+  // The component is a square of the given side and its picture decodes to the text.
+  static void expectQrCode(const LabelComponent& c, int side, const std::string& text) {
+    EXPECT_EQ(c.width, side);
+    EXPECT_EQ(c.height, side);
+    const QImage qr = picture(c.qrPicture);
+    ASSERT_FALSE(qr.isNull());
+    EXPECT_EQ(test::decodeOne(qr), text);
+  }
+
+  // Every bound component shows record n, and the others are as designed.
+  void expectRecord(int n) const {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const ExpectedRecord& want = expectedRecord(n);
+    const auto& c = project_.components;
+    ASSERT_EQ(c.size(), design_.size());
+    EXPECT_EQ(gbkToUtf8(c[0].content), want.text);
+    EXPECT_EQ(gbkToUtf8(c[1].content), want.qr);
+    EXPECT_EQ(c[1].codePicture, c[1].qrPicture);
+    EXPECT_EQ(picture(c[1].qrPicture).width(), 260);
+    expectQrCode(c[1], 260, want.qr);
+    EXPECT_EQ(c[2].content, want.encryptedQr());
+    expectQrCode(c[2], 300, want.encryptedQr());
+    EXPECT_EQ(c[3].content, want.barcode);
+    for (size_t i = 4; i < c.size(); ++i) expectAsDesigned(i);
   }
 
   QTemporaryDir dir_;
   std::string path_;
   LabelProject project_;
+  std::vector<LabelComponent> design_;  // the components before any record
 };
 
 TEST_F(ApplyRecordTest, FillsEveryBoundKind) {
@@ -118,20 +190,24 @@
   // Field 9 is beyond the record's three fields, so the component keeps "old".
   EXPECT_EQ(c[5].content, "old");
   EXPECT_EQ(c[6].content, "old");
+  expectRecord(1);
 
   ASSERT_TRUE(source.applyRecord(2, project_));
   EXPECT_EQ(c[3].content, "4006381333931");  // 13 digits stay as they are
   EXPECT_EQ(test::decodeOne(picture(c[1].qrPicture)), "https://example.com/2");
+  expectRecord(2);
 
   ASSERT_TRUE(source.applyRecord(3, project_));
   // "12345678901A" has 12 characters but is not all digits, so "0" is appended where a check digit
   // would go.
   EXPECT_EQ(c[3].content, "12345678901A0");  // no check digit for a non-digit: "0"
+  expectRecord(3);
 
   // No record 4: false, the components keep record 3.
   EXPECT_FALSE(source.applyRecord(4, project_));
   // The failed call wrote nothing, so record 3's values remain.
   EXPECT_EQ(c[0].content, "y");
+  expectRecord(3);
 }
 
 TEST_F(ApplyRecordTest, NonPositiveRecordsReadNothing) {
@@ -142,6 +218,7 @@
   // missing file and fails.
   EXPECT_TRUE(source.applyRecord(0, project_));
   EXPECT_TRUE(source.applyRecord(-3, project_));
+  expectDesign();
   EXPECT_EQ(project_.components[0].content, "old");
   EXPECT_FALSE(source.applyRecord(1, project_));
 }
@@ -154,7 +231,36 @@
   EXPECT_TRUE(source.applyRecord(1, project_));
   EXPECT_EQ(project_.components[0].content, "old");
   EXPECT_EQ(project_.components[1].height, 120);  // nothing was applied
+  expectDesign();
   EXPECT_FALSE(source.applyRecord(2, project_));
+  expectDesign();
+}
+
+TEST_F(ApplyRecordTest, RecordDoesNotDependOnTheOneBefore) {
+  TxtDataSource source;
+  // Every ordered pair: forwards, backwards, with a gap, and the same record twice.
+  for (int before = 1; before <= kRecordCount; ++before) {
+    for (int n = 1; n <= kRecordCount; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n) + " after " + std::to_string(before));
+      project_.components = design_;
+      ASSERT_TRUE(source.applyRecord(before, project_));
+      expectRecord(before);
+      ASSERT_TRUE(source.applyRecord(n, project_));
+      expectRecord(n);
+    }
+  }
+}
+
+TEST_F(ApplyRecordTest, NumbersWithoutARecordKeepTheOneShown) {
+  TxtDataSource source;
+  for (int n = 1; n <= kRecordCount; ++n) {
+    ASSERT_TRUE(source.applyRecord(n, project_));
+    // 0 reads nothing and succeeds; the number past the last record fails. Neither writes.
+    EXPECT_TRUE(source.applyRecord(0, project_));
+    expectRecord(n);
+    EXPECT_FALSE(source.applyRecord(kRecordCount + 1, project_));
+    expectRecord(n);
+  }
 }
 
 TEST_F(ApplyRecordTest, RenderedLabelsDecodeToTheirRecords) {
@@ -163,11 +269,8 @@
   // The renderer pulls each record through this hook; the lambda keeps a reference to source,
   // which must outlive the renderer's use of it.
   renderer.recordReader = [&source](int n, LabelProject& p) { return source.applyRecord(n, p); };
-  const std::vector<std::vector<std::string>> expected = {
-      {"QR内容1", "&&&" + hexRc4(utf8ToGbk("QR内容1"), "k1"), "4006381333931"},
-      {"https://example.com/2", "&&&" + hexRc4("https://example.com/2", "k1"), "4006381333931"},
-  };
-  // Each record's QR, encrypted QR and barcode must read back from the whole label.
+  // Each record's QR, encrypted QR and barcode must read back from the whole label. Record 3 is
+  // left out: its barcode content is not all digits.
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     QImage label = picture(renderer.renderLabel(project_, 1, n, 0));
@@ -175,8 +278,10 @@
     // The QR boxes are square with the component's width as their side, as applyRecord made them.
     // The barcode box is the component's own rectangle.
     const QRect boxes[] = {{20, 80, 260, 260}, {340, 80, 300, 300}, {20, 420, 480, 200}};
+    const ExpectedRecord& want = expectedRecord(n);
+    const std::string texts[] = {want.qr, want.encryptedQr(), want.barcode};
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(test::decodeOne(label, boxes[i]), expected[static_cast<size_t>(n - 1)][i]);
+      EXPECT_EQ(test::decodeOne(label, boxes[i]), texts[i]);
     }
   }
   // Past the last record, renderLabel returns kEndMarker in place of image bytes.
